The record folder tests leave several promises of VmMechanic unchecked. They do not observe whether a folder change is announced to the folder handler. They also do not cover a change, during use, to a path that cannot be a folder, or a folder that was deleted while in use. The refused-change test does not show that recording can go on, or that the folder can be had once it is free. Please cover these cases, and a launch with an unusable setting while another recorder has the default folder. A regression here could send recordings to the wrong place.

The fixture observes VmMechanic from outside through the error events, the settings and `claimed`, which holds the last folder that the claim seam granted. That answers which folder was claimed, but not whether anybody was told of it. `setFolderHandler` promises a call after another record folder was taken into use, and `mechanic()` only constructs the object, so no handler is registered there and a lost or spurious announcement would go unnoticed.

The other needs concern `setDirPath`, `restoreFolder` and `isWritable`. `isClaimed` changes the folder to `other` and then looks at `claimed` alone. It does not ask whether the directory exists or whether `recordFolder()` reports it. The header says that the folder is made if need be, so a change that claims a path without creating it would pass this test.

I register the handler in `mechanic()`, right after the construction, and let it append `recordFolder()` to a vector named `announced`. Storing the path instead of counting calls pins down the order as well: the handler has to see the new folder, not the old one. Since the handler is registered after the constructor has run, the folder taken at launch is not in `announced`, and each test starts with an empty vector.

The alternative is to register a handler in each test that cares. That repeats the same lambda, and a test of a refused change could forget it and then pass without meaning. One registration in the fixture avoids this. The lambda captures `this` and reads `m_mechanic`, which is already assigned when any later call can trigger it.

The first new case changes the folder to `deep/other` below the scratch folder. Neither component exists, so it checks that parents are created too. With the present lines, the comparable change to `other` yields one observation, `claimed` equal to that path. With the new lines, `recordFolder()` is `deep/other`, it is a directory, `announced` holds exactly that path, and there are no error events.

The second case is a change to something unusable while a folder is in use. I take `.`, a path that is a regular file, and a path below that file. Before each one the test moves to `other` and clears `announced`, because otherwise the second and third paths would start from the default and prove nothing. For `file`, the expected results are `usual` as record folder, claim and setting, and one announcement of `usual`. The text in `file` must also still be `contents` at the end. I leave out a path such as `relative/records`, since a broken implementation would create it in whatever directory the tests run from.

At launch there are two reasons to leave the configured folder: it is taken, or it cannot be a folder. The test with the suffix `-3` covers the first reason, with the configured folder, `usual` and `usual + "-2"` all taken. I add the second: the setting names a regular file and only `usual` is taken. The first free sibling is then `usual + "-2"`, and the test expects it to be created and claimed. This matters because the two reasons may well be handled by different branches, and both have to reach the search for a free sibling.

The refused change already checks the setting, the single error event and the remaining claim. I add that `announced` is empty, because no other folder was taken into use. I also ask `isWritable(1.0)` and then `isFolderTaken()`. The refusal concerns `other`, while the record folder is still ours, so the answers must be true and false. I check `announced` before `isWritable`, so that it speaks of the refused change alone.

A refusal must not be remembered for ever. The next case has `other` taken, tries it, confirms that the folder stays, then empties `taken` and tries again. The second attempt has to give `other` as record folder and as claim, with one announcement in total. The error events still hold only the message of the first attempt. This would catch an implementation that keeps a list of refused folders, or that announces the failed attempt.

For a folder that disappears, the header says that `restoreFolder` makes it anew and that `isWritable` does so too. The test deletes `records` twice and uses one of the two calls each time. Before the first deletion it clears `claimed`, so the later value `records` can only come from a new claim. That is important because the recreated directory is a different one, and a claim on the deleted one protects nothing.

I do not check `announced` in that case. The handler is documented for another folder, and a recreated folder with the same path can be read either way. A test should not settle that question in passing, so I leave it open.

The last case is the failure of that recovery: `records` is deleted and a regular file takes its name. `restoreFolder` and `isWritable` must both return false, the file must keep its text, and `isFolderTaken()` must be false, since no other recorder is involved. Confusing the two would probably give the user a misleading reason. After the file is removed, `isWritable(1.0)` must be true again and the directory must exist, so the failure is not permanent.

Everything uses the members that the header already declares and the real files of the scratch folder, so no production code has to change. The existing checks stay as they are. The one fixture change that touches existing tests is the registered handler, and it only appends to a vector.

@@ -28,8 +28,10 @@
     // Created on first use, so a test can fill taken or change the settings before the mechanic
     // claims its folder.
     VmMechanic& mechanic() {
-        if (!m_mechanic)
+        if (!m_mechanic) {
             m_mechanic = std::make_unique<VmMechanic>(seams);
+            m_mechanic->setFolderHandler([this] { announced.push_back(m_mechanic->recordFolder()); });
+        }
         return *m_mechanic;
     }
     static std::string takenMessage(const std::string& folder) {
@@ -40,6 +42,8 @@
     Seams seams = desk.seams;
     std::set<std::string> taken;
     std::string claimed;
+    // The record folder at each call of the folder handler; the one of the launch is not among them.
+    Lines announced;
     // The default folder, which lies under the HOME set in the constructor.
     const std::string usual = desk.folder / "home/Documents/VelmoratideRecord";
 
@@ -77,6 +81,33 @@
     EXPECT_EQ(claimed, desk.folder / "other");
 }
 
+TEST_F(RecordFolderTest, isMadeAndAnnounced_whenItIsChanged) {
+    const std::string other = desk.folder / "deep/other";
+    ASSERT_EQ(mechanic().recordFolder(), desk.folder.path());
+    mechanic().setDirPath(other);
+    EXPECT_EQ(mechanic().recordFolder(), other);
+    EXPECT_TRUE(files::is_directory(other));
+    EXPECT_EQ(announced, Lines{other});
+    EXPECT_TRUE(desk.errors().empty());
+}
+
+TEST_F(RecordFolderTest, isTheDefault_whenItIsChangedToNoWholePathOrNoFolder) {
+    desk.folder.write("file", "contents");
+    const std::string other = desk.folder / "other";
+    for (const std::string& path : {std::string("."), desk.folder / "file", desk.folder / "file/below"}) {
+        // Away from the default first, so that each path has to lead back to it.
+        mechanic().setDirPath(other);
+        ASSERT_EQ(mechanic().recordFolder(), other) << path;
+        announced.clear();
+        mechanic().setDirPath(path);
+        EXPECT_EQ(mechanic().recordFolder(), usual) << path;
+        EXPECT_EQ(claimed, usual) << path;
+        EXPECT_EQ(announced, Lines{usual}) << path;
+        EXPECT_EQ(desk.defaults.stringForKey("DirectoryPath"), usual) << path;
+    }
+    EXPECT_EQ(desk.folder.read("file"), "contents");
+}
+
 TEST_F(RecordFolderTest, isTheDefaultAtTheLaunch_whenAnotherRecorderHasIt) {
     // The configured folder is refused at launch, so the mechanic falls back to the default,
     // claims it and raises one error event.
@@ -96,6 +127,17 @@
     EXPECT_EQ(claimed, usual + "-3");
 }
 
+TEST_F(RecordFolderTest, liesBesideTheDefault_whenTheSettingIsNoFolderAndAnotherHasTheDefault) {
+    // Nobody records into the configured path here; it is a file.
+    const std::string file = desk.folder / "file";
+    desk.folder.write("file", "contents");
+    desk.defaults.set("DirectoryPath", std::string_view(file));
+    taken = {usual};
+    EXPECT_EQ(mechanic().recordFolder(), usual + "-2");
+    EXPECT_TRUE(files::is_directory(usual + "-2"));
+    EXPECT_EQ(claimed, usual + "-2");
+}
+
 TEST_F(RecordFolderTest, staysWhereItIs_whenItIsChangedToTheFolderOfAnotherRecorder) {
     const std::string other = desk.folder / "other";
     taken = {other};
@@ -104,7 +146,54 @@
     EXPECT_EQ(mechanic().recordFolder(), desk.folder.path());
     EXPECT_EQ(desk.defaults.stringForKey("DirectoryPath"), desk.folder.path());
     EXPECT_EQ(desk.errors(), Lines{takenMessage(other)});
+    EXPECT_TRUE(announced.empty());
+    // Recording can go on in the folder that is still held.
+    EXPECT_TRUE(mechanic().isWritable(1.0));
+    EXPECT_FALSE(mechanic().isFolderTaken());
     EXPECT_EQ(claimed, desk.folder.path());
+}
+
+TEST_F(RecordFolderTest, canBeChangedToTheFolderOfAnotherRecorder_onceThatIsFree) {
+    const std::string other = desk.folder / "other";
+    taken = {other};
+    mechanic().setDirPath(other);
+    ASSERT_EQ(mechanic().recordFolder(), desk.folder.path());
+    taken.clear();
+    mechanic().setDirPath(other);
+    EXPECT_EQ(mechanic().recordFolder(), other);
+    EXPECT_EQ(claimed, other);
+    EXPECT_EQ(announced, Lines{other});
+    EXPECT_EQ(desk.errors(), Lines{takenMessage(other)}); // of the first attempt
+}
+
+TEST_F(RecordFolderTest, isMadeAnewAndClaimedAgain_whenItIsGone) {
+    const std::string records = desk.folder / "records";
+    desk.defaults.set("DirectoryPath", std::string_view(records));
+    ASSERT_EQ(mechanic().recordFolder(), records);
+    claimed.clear();
+    files::remove_all(records);
+    EXPECT_TRUE(mechanic().restoreFolder());
+    EXPECT_TRUE(files::is_directory(records));
+    EXPECT_EQ(claimed, records);
+    // Asking whether a file can be written makes the folder anew as well.
+    files::remove_all(records);
+    EXPECT_TRUE(mechanic().isWritable(1.0));
+    EXPECT_TRUE(files::is_directory(records));
+}
+
+TEST_F(RecordFolderTest, cannotBeRestored_whileAFileIsInItsPlace) {
+    const std::string records = desk.folder / "records";
+    desk.defaults.set("DirectoryPath", std::string_view(records));
+    ASSERT_EQ(mechanic().recordFolder(), records);
+    files::remove_all(records);
+    desk.folder.write("records", "contents");
+    EXPECT_FALSE(mechanic().restoreFolder());
+    EXPECT_FALSE(mechanic().isWritable(1.0));
+    EXPECT_FALSE(mechanic().isFolderTaken()); // no other recorder is involved
+    EXPECT_EQ(desk.folder.read("records"), "contents");
+    files::remove(records);
+    EXPECT_TRUE(mechanic().isWritable(1.0));
+    EXPECT_TRUE(files::is_directory(records));
 }
 
 TEST_F(RecordFolderTest, isLeftAlone_whileAnotherRecorderHasWhatCameInItsPlace) {
